The opening comment of the pointer routing tests says a click needs a button that is still there, still interactable and still under the pointer on release, but several ways of losing a press midway go unchecked. Please cover these cases: a button made non-interactable between press and release, a finger released over a different button, a button component or its parent node switched off and on again mid-press, and presses cancelled on focus loss. None of them may produce a click, and after each one the button must still work. Existing checks stay as they are.

The opening comment is the contract that these tests are meant to hold. It says the click comes on release, and only if the button is still there, still interactable and still under the pointer. A press can lose its right to a click in more ways than the tests exercise. The gaps lie between `Down` and `Up`, where the state changes while a finger is held. A regression there means a button that fires after it has been locked or after the window has lost focus, and nothing here would notice.

The existing release check shows the first gap. It lets the finger go at (540, 1400), well above the button's top edge at 1110, and expects `clicks` to be empty. That proves the pressed button does not click, but it says little about a button that was never pressed and merely lies under the release. I therefore place a second button, Other, at (540, 400) with size 300 × 300, so it spans 250 to 550 in y. Pressing at (540, 960) and releasing at (540, 400) must leave `clicks` empty. An implementation that clicked whatever lies under the release would still pass the check at (540, 1400), but would now log Other and fail. I create Other only after the first release, so the check at (540, 1400) runs exactly as it does today.

The interactable condition needs a test that changes it while the press is held. Locking the button before the finger comes down is a different case, because a button that is not interactable does not accept the pointer at all. Here the button accepts the press, `SetInteractable(false)` follows, and `Up` at the same point must log nothing. `Button` documents that clicks from code obey the flag like a finger does, so I expect release to respect it too. I assert only on the click and leave the tint during the locked release alone, because the contract in the opening comment is about clicks.

For switching off, the rule comes from `PointerTarget`: a target that is switched off releases any pointer it holds and must not hear about that finger again, even when it comes back on. Two routes lead there that deserve their own check. One is `SetEnabled(false)` on the button component, while its node stays active. The other is `SetActive(false)` on the parent, where the button's own flags never change. In both cases I switch back on before the release, because otherwise the missing click could be explained by the button simply being off at that moment.

The parent is a plain 400 × 400 box without a graphic, centred at (540, 960). The button sits at (200, 200) inside it, which puts its centre at (540, 960) on the canvas as well. Using one button for both routes also shows that the first interrupted press leaves nothing behind that would spoil the second.

Cancelling is the last case. `UiSystem::CancelPointers` is documented as ending every captured pointer without clicks when focus is lost. One finger would not test the word every, so I press Left with pointer 0 and Right with pointer 1, cancel, and check that neither id is captured. The two releases that follow must then do nothing. With a cancel that dropped just the first pointer, the check on id 1 would fail. The opening comment does not mention cancelling, so I extend its last sentence to match.

An empty `clicks` alone is weak evidence, since a button that is broken for good would satisfy it too. Each new test therefore ends with an ordinary `Tap` and expects exactly one name in the log. In the release test, the small wobble that follows already plays that role.

I considered putting all of this into one table of cases, but the interruptions act on different objects and would need a callback per row. Short separate tests read more easily and name the broken rule when they fail. All of it uses the fixture's existing helpers and public engine calls.

@@ -4,7 +4,7 @@
  * each log their name in clicks when clicked, so a test taps canvas points and compares the log
  * with what should have reacted. A press picks the topmost raycast graphic at the point; the click
  * comes on release, and only if that button is still there, still interactable and still under the
- * pointer.
+ * pointer, and if the press was not cancelled on the way.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,12 @@
     Move({540, 1400});
     Up({540, 1400});
     EXPECT_TRUE(clicks.empty());
+    // Let go over another button: neither the pressed one nor the one under the finger clicks.
+    MakeButton("Other", {540, 400}, {300, 300});
+    Down({540, 960});
+    Move({540, 400});
+    Up({540, 400});
+    EXPECT_TRUE(clicks.empty());
     Down({540, 960});
     Move({560, 970}); // a small wobble still clicks
     Up({560, 970});
@@ -150,6 +156,18 @@
     Tap({540, 960});
     EXPECT_EQ(clicks.size(), 3u);
     EXPECT_EQ(b->ListenerCount(), 0u);
+}
+
+TEST_F(Routing, ButtonLockedMidPressDoesNotClick) {
+    Button* b = MakeButton("B", {540, 960}, {300, 300});
+    Down({540, 960});
+    b->SetInteractable(false); // the press was accepted, the release comes too late
+    Up({540, 960});
+    EXPECT_TRUE(clicks.empty());
+
+    b->SetInteractable(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
 TEST_F(Routing, ListenerMayRemoveItselfWhileClicking) {
@@ -192,6 +210,41 @@
     EXPECT_FALSE(ui.IsPointerCaptured(0));
 }
 
+TEST_F(Routing, DisabledComponentOrParentEndsThePress) {
+    Node* holder = Box("Holder", {540, 960}, {400, 400});
+    Button* b = MakeButton(holder, "B", {200, 200}, {300, 300}); // centred in the holder
+    Down({540, 960});
+    b->SetEnabled(false); // only the component, its node stays active
+    b->SetEnabled(true);
+    Up({540, 960});
+    EXPECT_TRUE(clicks.empty());
+
+    Down({540, 960});
+    holder->SetActive(false);
+    holder->SetActive(true);
+    Up({540, 960});
+    EXPECT_TRUE(clicks.empty());
+
+    Tap({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(Routing, CancelledPressesDoNotClick) {
+    MakeButton("Left", {270, 960}, {300, 300});
+    MakeButton("Right", {810, 960}, {300, 300});
+    Down({270, 960}, 0);
+    Down({810, 960}, 1);
+    ui.CancelPointers(); // focus lost with two fingers down
+    EXPECT_FALSE(ui.IsPointerCaptured(0));
+    EXPECT_FALSE(ui.IsPointerCaptured(1));
+    Up({270, 960}, 0);
+    Up({810, 960}, 1);
+    EXPECT_TRUE(clicks.empty());
+
+    Tap({270, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
 TEST_F(Routing, DestroyedTargetIsForgotten) {
     Button* b = MakeButton("B", {540, 960}, {300, 300});
     Down({540, 960});
